The overlay painting code spells out its look inside the drawing calls. Both text helpers repeat the same "light copy one pixel lower, then the text" sequence with bare colour numbers. `paintWindow` has two nearly identical loops for the title bar shading, one for a scale of exactly 1 and one for other scales. Adjusting the look means finding and matching several spots, and one is easily missed. Rework this so that each colour, the two base window measurements and the shading of each scale are stated once and the drawing sequences are not repeated. The painted result and the layout must stay exactly the same at every scale.

The two text helpers draw the same effect in the same four steps. `drawEmbossedText` sets 0xffffffff, draws at `y + 1`, sets the text colour and draws at `y`. `drawShadowedText` sets 0x99ffffff, draws at `baselineY + 1`, sets `colour` and draws at `baselineY`. They differ only in the light colour, the choice of the text colour, the font and the drawing call. The order and the one-pixel shift are the actual idea, and today that idea is written twice.

`paintWindow` has the same weakness in a larger form. It branches on `scale == 1.0f`, and each branch holds its own shade array, its own loop and its own loop limit. The first branch runs four rows from x = 0, the second five rows from x = 1. Everything else in the loops is the same: the row centre at `0.5f + (float) i`, the right end at `width - 0.5f` and the thickness of 1. A change to the right end, for example, has to be made twice, and the limits 4 and 5 have to agree with the arrays by hand.

The light line along the very top is one more full-width horizontal line of thickness 1, at y = 0.5. It is the same drawing operation as a shading row, except that it runs from 0 to the full `width`. So three pieces of code in one function draw a horizontal pixel row, and a single function can serve them all.

I therefore separate what the look is from how it is drawn. The anonymous namespace next to `truncated` is the natural place, because it already holds a helper private to this file. It gets named constants for the colours, the 14.0f text height and the two base measurements, 14.5 and 420.5. It also gets a small `TitleBarShading` struct that carries the rows, their count and the left end. Nothing outside this file has to declare any of it.

For the text, a function template `drawRaised` takes the two colours and a callable that draws at a given vertical offset. It sets the light colour, calls the callable with 1, sets the text colour and calls it with 0. I prefer a callable to a merged text helper because the drawing calls really differ: `drawText` works in a box with a justification and an ellipsis, while `drawMultiLineText` works from a baseline with a maximum line width. One function with parameters for both would be harder to read than the present repetition.

The template leaves the font alone. Each helper still calls `setFont` first, since one chooses between the bold and the regular face at `fontHeight`, and the other always uses the regular face at 14 times the scale. After either helper returns, the graphics context holds the same font and the same text colour as today. That matters because a caller may go on drawing without setting them again.

For the shading, `shadingForScale` picks the set and `paintWindow` keeps one loop. The row count comes from `juce::numElementsInArray`, so a shade array and its count can no longer disagree. A single table padded to five entries would also remove one loop, but the fifth entry at scale 1 would have to be a transparent dummy, and the different left end would still need a condition. Deriving the shades from a formula is no option either: 0x55, 0x22, 0x11 and 0x50, 0x20, 0x10, 0x09 are chosen values, and a formula would probably change them.

The selection has to stay an exact comparison with 1.0f. The skins have a rule of their own, `bySet`, in which any scale other than 1.25 and 1.5 falls back to the 100 % value. The shading does the opposite: any scale other than 1 gets the five-row set. For the three scales the editor uses, 1.0, 1.25 and 1.5, both rules agree. For a scale such as 1.1 they would not, so adopting `bySet` here would be a change of behaviour that nobody asked for.

Take a dialog 420 pixels wide at scale 1. The present code draws the shades 0x99000000, 0x55000000, 0x22000000 and 0x11000000 at y = 0.5, 1.5, 2.5 and 3.5, each from x = 0 to 419.5, and then 0xeeffffff at y = 0.5 from 0 to 420. With the new code, `shadingForScale` returns four rows and a left end of 0. The loop calls `drawPixelRow` for rows 0 to 3 with the same right end of 419.5, and the last call uses row 0 and the full 420. The coordinates, colours and order are identical.

At scale 1.25 the present code takes the other branch: 0x99000000, 0x50000000, 0x20000000, 0x10000000 and 0x09000000 at y = 0.5 to 4.5, starting at x = 1. The new code gets five rows and a left end of 1 and makes the same calls. The leftmost pixel column is therefore still without shading at this scale and shows only the light top line. The light line must also still come last, because it is blended over the first shading row and is not fully opaque.

The layout is a smaller case. `layoutForScale` multiplies 14.5 and 420.5 by `s` and truncates. As `constexpr double` constants they give the same arithmetic in the same type. At 1.25 the margin is 18.125, truncated to 18, and the width is 525.625, truncated to 525, minus 36, which is 489, before and after. Declaring them as `float` would make the products `float` as well, so I keep them `double`.

Callers need no change. `InfoBanner.cpp` calls `drawEmbossedText`, the preset dialogs call both text helpers, and several dialogs call `paintWindow (g, title)` from their own painting. The signatures stay as they are, and so do the parameters' meanings, including `useColour` set to false, which still selects 0x55000000 whatever `colour` holds. For a text box with `y` = 60, the white copy still goes to 61 and the text to 60.

Two choices in the look could tempt someone to tidy further, and I leave them alone. The light copy is one pixel lower at every scale, not scaled, so `lightCopyOffset` is a plain integer. The background still starts 10 pixels above the top with a corner size of 0, so only its colour gets a name. Changing either would be a decision about the design, not about repetition.

A test should pin down the pixels rather than the helpers. I would render a window overlay at 1, 1.25 and 1.5 and compare the top six rows, including column 0, with images painted by the present code. At 1.25, the pixel in column 0 of the second row should be plain 0xffeeeeee, while at scale 1 it should be darker. Beyond that, one embossed text with `useColour` false and one true, plus a shadowed text that wraps, would cover both callables, and `layoutForScale (1.25f)` should give 18 and 489.

@@ -3,7 +3,8 @@
  * painting as an image, and lays out and repaints again only on a changed scale. It also offers
  * two text helpers that draw a lighter copy one pixel lower, then the text over it. WindowOverlay
  * turns the scale into its layout fields in resized and paints a flat dialog background with
- * shading under the title bar.
+ * shading under the title bar. The colours, and the shading of each scale, are named at the top
+ * of the file; the painting code below only refers to them.
  */
 #include "framework/editor/overlays/AbstractOverlay.h"
 
@@ -13,6 +14,61 @@
 {
     // Truncates toward zero. Example: 14.5 * 1.25 = 18.125 gives 18.
     int truncated (double v) noexcept { return static_cast<int> (v); }
+
+    // The margin and the full width of a window at 100 %, before scaling and truncation.
+    constexpr double marginAt100 = 14.5;
+    constexpr double widthAt100 = 420.5;
+
+    // Text with a light copy under it. The offset is one pixel at every scale.
+    constexpr int lightCopyOffset = 1;
+    constexpr juce::uint32 embossCopyArgb = 0xffffffff;
+    constexpr juce::uint32 embossDefaultTextArgb = 0x55000000;
+    constexpr juce::uint32 shadowCopyArgb = 0x99ffffff;
+    constexpr float shadowedTextHeight = 14.0f;
+
+    // The dialog background and the light line along its very top.
+    constexpr juce::uint32 windowBackgroundArgb = 0xffeeeeee;
+    constexpr juce::uint32 topLineArgb = 0xeeffffff;
+
+    // The shading below the title bar: one colour for each pixel row, from the top down.
+    constexpr juce::uint32 shadesAt100[] = { 0x99000000, 0x55000000, 0x22000000, 0x11000000 };
+    constexpr juce::uint32 shadesLarge[] = { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 };
+
+    struct TitleBarShading
+    {
+        const juce::uint32* rows;
+        int numRows;
+        float startX;
+    };
+
+    // Only a scale of exactly 1.0f takes the 100 % set; 1.25 and 1.5 take the large one.
+    TitleBarShading shadingForScale (float scale) noexcept
+    {
+        if (scale == 1.0f)
+            return { shadesAt100, juce::numElementsInArray (shadesAt100), 0.0f };
+
+        return { shadesLarge, juce::numElementsInArray (shadesLarge), 1.0f };
+    }
+
+    // Fills one row of pixels, counted from the top, between two x positions.
+    void drawPixelRow (juce::Graphics& g, int row, float startX, float endX, juce::uint32 argb)
+    {
+        const auto y = 0.5f + (float) row;
+        g.setColour (juce::Colour (argb));
+        g.drawLine (startX, y, endX, y, 1.0f);
+    }
+
+    // Calls draw with the vertical offset of each pass. The light copy goes first, so the text
+    // is painted over it and only its lower edge shows.
+    template <typename DrawFunction>
+    void drawRaised (juce::Graphics& g, const juce::Colour& copyColour, const juce::Colour& textColour,
+                     const DrawFunction& draw)
+    {
+        g.setColour (copyColour);
+        draw (lightCopyOffset);
+        g.setColour (textColour);
+        draw (0);
+    }
 }
 
 //==============================================================================
@@ -50,21 +106,16 @@
                                         const juce::Colour& colour, float fontHeight)
 {
     g.setFont (bold ? getCustomBoldFont (fontHeight) : getCustomFont (fontHeight));
-    g.setColour (juce::Colour (0xffffffff));
-    // The white copy goes first, so the text is painted over it and only its lower edge shows.
-    g.drawText (text, x, y + 1, w, h, justification, true);
-    g.setColour (useColour ? colour : juce::Colour (0x55000000));
-    g.drawText (text, x, y, w, h, justification, true);
+    drawRaised (g, juce::Colour (embossCopyArgb), useColour ? colour : juce::Colour (embossDefaultTextArgb),
+                [&] (int offset) { g.drawText (text, x, y + offset, w, h, justification, true); });
 }
 
 void AbstractOverlay::drawShadowedText (juce::Graphics& g, const juce::String& text, int startX, int baselineY,
                                         int maximumLineWidth, const juce::Colour& colour)
 {
-    g.setFont (getCustomFont (14.0f * scale));
-    g.setColour (juce::Colour (0x99ffffff));
-    g.drawMultiLineText (text, startX, baselineY + 1, maximumLineWidth);
-    g.setColour (colour);
-    g.drawMultiLineText (text, startX, baselineY, maximumLineWidth);
+    g.setFont (getCustomFont (shadowedTextHeight * scale));
+    drawRaised (g, juce::Colour (shadowCopyArgb), colour,
+                [&] (int offset) { g.drawMultiLineText (text, startX, baselineY + offset, maximumLineWidth); });
 }
 
 //==============================================================================
@@ -73,10 +124,10 @@
 WindowOverlay::Layout WindowOverlay::layoutForScale (float s)
 {
     Layout layout;
-    layout.windowMargin = truncated (14.5 * s);
+    layout.windowMargin = truncated (marginAt100 * s);
     // At scale 1: margin 14 and width 420 - 28 = 392, which are the member defaults. At 1.5:
     // margin 21 (from 21.75) and width 630 - 42 = 588.
-    layout.contentWidth = truncated (420.5 * s) - 2 * layout.windowMargin;
+    layout.contentWidth = truncated (widthAt100 * s) - 2 * layout.windowMargin;
     layout.contentX = layout.windowMargin;
     layout.contentY = 0;
     return layout;
@@ -109,34 +160,17 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
 
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (juce::Colour (windowBackgroundArgb));
     // Starts 10 pixels above the top with a corner size of 0, so the background is a plain
     // rectangle that covers the top edge fully.
     g.fillRoundedRectangle (0.0f, -10.0f, width, height + 10.0f, 0.0f);
 
     // Shading just below the window's title bar: four lines at 100 %, five
     // (and one pixel in) at the larger scales, where the bar is taller.
-    if (scale == 1.0f)
-    {
-        // Reached only for a scale of exactly 1.0f; 1.25 and 1.5 use the five-line set below.
-        const juce::uint32 shades[] = { 0x99000000, 0x55000000, 0x22000000, 0x11000000 };
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (juce::Colour (shades[i]));
-            g.drawLine (0.0f, 0.5f + (float) i, width - 0.5f, 0.5f + (float) i, 1.0f);
-        }
-    }
-    else
-    {
-        const juce::uint32 shades[] = { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 };
-        for (int i = 0; i < 5; ++i)
-        {
-            g.setColour (juce::Colour (shades[i]));
-            g.drawLine (1.0f, 0.5f + (float) i, width - 0.5f, 0.5f + (float) i, 1.0f);
-        }
-    }
+    const auto shading = shadingForScale (scale);
+    for (int row = 0; row < shading.numRows; ++row)
+        drawPixelRow (g, row, shading.startX, width - 0.5f, shading.rows[row]);
 
-    g.setColour (juce::Colour (0xeeffffff));
     // Drawn last, over the first shading line, as a light line along the very top.
-    g.drawLine (0.0f, 0.5f, width, 0.5f, 1.0f);
+    drawPixelRow (g, 0, 0.0f, width, topLineArgb);
 }
